When a namespace binding is dropped, overridden or refused, or a tree item position finds no node, the caller gets a shorter table, a nullopt or a null node with no reason. Someone wondering why a prefix stands for the wrong URI, or why a position such as "0.0.7" leads nowhere, has to step through the code. Setting the environment variable QUORREL_TRACE_XPATH to a non-empty value should make the program write one line to the standard error stream for each such case, saying what was rejected and why. Without the variable, results and output must stay as they are.

Three functions here decide something on the caller's behalf and keep the reason to themselves. MergeNamespaces skips bindings and settles conflicts between URIs, ParseNamespaceBinding refuses text, and NodeAtTreeItem returns a null node. Each result is right for the program, but it is useless to a person who asks why it came out that way. The knowledge exists at the exact line that returns, and it is lost there.

MergeNamespaces matters most in daily use. A document with a default namespace has a binding with an empty prefix, and put returns at once for it. XPath 1.0 reads a name without a prefix as a name in no namespace, so an expression like //book then matches nothing in such a document. That is correct XPath, but it confuses people, and a line saying that the binding was left out for want of a prefix points straight at the cause.

The other silent decision in put is a prefix with two URIs. With replace false the entry already in merged stays, and with replace true its URI is overwritten. Take the document bindings p=a and p=b with p=c given. Today the result is the single entry p=c, and nobody learns that a and b were passed over. With tracing on, the result is the same, and two lines say that 'p' stands for 'a', not for 'b', and then that it stands for 'c', not for 'a'.

I report a conflict only when the two URIs differ. If the given binding repeats what the document declares, nothing is lost, and a line about it would bury the useful ones. The message has to be built before m.uri is assigned, because afterwards the losing URI is gone. The assignment itself keeps its condition on replace, so the merged table does not change.

ParseNamespaceBinding has two ways to refuse, and the second one covers two mistakes: a prefix that is not an XML name, and a prefix that contains a colon. IsXmlName accepts a colon, which is why the separate find is there. I split that condition so that each mistake has its own reason. The text "a:b=u" gives nullopt now and still does, but the trace says that the prefix has a colon in it. The function has callers in the command line tool and in the XPath panel, and both keep getting the same optional.

NodeAtTreeItem has the most exits. A part that from_chars cannot read, a trailing dot, an empty position, a first row other than 0, a missing root element, a step below an attribute or a declaration, a row past the end and a step below a text all end in the same null XmlNode. For a stale or mistyped position these are very different situations. Each deserves its own words, together with the step where the walk stopped.

As an example, take "0.0.7", where the first child of the root is a book element with one attribute and three shown children. Today the call returns a null node and says nothing. Under the new code it still returns a null node, and the trace reads: quorrel xpath: no node at tree item '0.0.7': step 3 asks for row 7, but 'book' has 4 rows. That tells the reader both where the walk failed and which rows were possible.

The number of rows costs no extra walk. Both attribute loops and the child loop take one off row for each row they pass, so when nothing is found, rows[level] - row is the number of rows there were. In the example row goes from 7 to 3, and 7 - 3 is 4. It cannot wrap around, because row only goes below zero at the moment when a child is found. Under the top item the attribute loops are skipped, and the count then covers just the shown children, which is how that item numbers its rows.

I number the steps from 1, so the step for a given level is level + 1. In the parsing loop rows.size() + 1 gives the same number, since rows holds the parts already read. A number that does not fit std::size_t gets its own wording, because from_chars reports result_out_of_range for it, and calling it "not a row number" would mislead. An empty part, as in "0..1", is reported as step 2 with empty quotes.

An obvious alternative is to hand the reason back to the caller, through an error string or a richer return type. That would change declarations that the command line tool, the XPath panel and the tests compile against, for information that callers mostly have no use for. Throwing would be worse, because a null node is an ordinary answer to a position that no longer exists. A trace on the side leaves the signatures and the values alone.

The trace has to be off by default. These functions run inside a command line tool that writes its own messages to std::cerr, and unasked lines there would mix with them. An environment variable works for the command line, the desktop program and the tests alike, without an option in any of them. It is read once, in a static local whose initialisation is safe between threads. An empty value counts as off, so that clearing the variable in a shell does what one expects.

Expressions may be evaluated on a worker thread, so two threads may well trace at the same time. Trace therefore joins its parts in a string stream and writes the finished line to std::clog with one insertion, which makes it unlikely that two messages are torn apart. When tracing is off, Trace returns before it builds the stream. The arguments are references, numbers and pointers to existing text, so the normal path pays for a test of one flag.

In NodeAtTreeItem I put the common start of the message and the null result into one local lambda, none. Every failing exit then reads as a return with its reason, and a failure cannot easily be added later without one. The combined conditions are split in their present order, so the same positions still fail and the same nodes still come back. What the trace prints comes from the document and from the text passed in, which is another reason for making it something the user asks for.

A test should first pin down the values: the merged table for p=a, p=b and a given p=c, nullopt for "a:b=u", and null nodes for "", "1", "0.", "0..1" and a row past the end. Since the variable is read once for the whole process, the lines themselves are best checked in a process started with it set, capturing the standard error stream. A run without the variable should show no line that starts with "quorrel xpath: ". The row count deserves a case under the top item and one below it, because the attributes count in the second alone.

@@ -4,6 +4,9 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "doc/core/XPath.h"
@@ -15,6 +18,30 @@
 using detail::str;
 
 namespace {
+
+// Whether the environment asks for a trace: QUORREL_TRACE_XPATH is set and not empty. Read once,
+// at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORREL_TRACE_XPATH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to std::clog when tracing is on. The line is put together first and
+// written in one piece, because a worker thread may be tracing at the same time.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "quorrel xpath: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The document node's handle wraps whatever ensureDoc returns (see XmlDocument::documentNode), so
 // its raw pointer is the libxml2 document itself.
@@ -59,10 +86,16 @@
     std::vector<NamespaceBinding> merged;
     auto put = [&](const NamespaceBinding& b, bool replace) {
         if (b.prefix.empty()) {
+            Trace("binding to '", b.uri, "' left out: it has no prefix");
             return;
         }
         for (NamespaceBinding& m : merged) {
             if (m.prefix == b.prefix) {
+                // Told before the URI is overwritten, while both are still known.
+                if (m.uri != b.uri) {
+                    Trace("prefix '", b.prefix, "' stands for '", replace ? b.uri : m.uri,
+                          "', not for '", replace ? m.uri : b.uri, "'");
+                }
                 if (replace) {
                     m.uri = b.uri;
                 }
@@ -85,10 +118,16 @@
     // may be empty.
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
+        Trace("binding '", text, "' refused: it has no '='");
         return std::nullopt;
     }
     NamespaceBinding b{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
-    if (!IsXmlName(b.prefix) || b.prefix.find(':') != std::string::npos) {
+    if (!IsXmlName(b.prefix)) {
+        Trace("binding '", text, "' refused: the prefix '", b.prefix, "' is not an XML name");
+        return std::nullopt;
+    }
+    if (b.prefix.find(':') != std::string::npos) {
+        Trace("binding '", text, "' refused: the prefix '", b.prefix, "' has a colon in it");
         return std::nullopt;
     }
     return b;
@@ -183,6 +222,11 @@
 // element. Empty parts, a trailing dot, signs and other characters give a null node. Leading zeros
 // parse, so "01" means 1.
 XmlNode NodeAtTreeItem(XmlDocument& dom, std::string_view position) {
+    // The null node for a position that leads nowhere; the trace says why. Steps count from 1.
+    auto none = [&](const auto&... why) {
+        Trace("no node at tree item '", position, "': ", why...);
+        return XmlNode();
+    };
     std::vector<std::size_t> rows;
     for (std::string_view rest = position; !rest.empty();) {
         std::size_t dot = rest.find('.');
@@ -190,17 +234,25 @@
         std::size_t row = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), row);
         if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-            return {};
+            return none("step ", rows.size() + 1, ", '", part, "', ",
+                        ec == std::errc::result_out_of_range ? "is too large"
+                                                             : "is not a row number");
         }
         rows.push_back(row);
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         if (dot != std::string_view::npos && rest.empty()) {
-            return {};
+            return none("it ends in a dot");
         }
     }
     xmlNodePtr element = xmlDocGetRootElement(DocOf(dom));
-    if (rows.empty() || rows[0] != 0 || element == nullptr) {
-        return {};
+    if (rows.empty()) {
+        return none("it is empty");
+    }
+    if (rows[0] != 0) {
+        return none("step 1 asks for row ", rows[0], ", but the root element is row 0");
+    }
+    if (element == nullptr) {
+        return none("the document has no root element");
     }
     for (std::size_t level = 1; level < rows.size(); ++level) {
         std::size_t row = rows[level];
@@ -211,13 +263,20 @@
             // attribute is returned only when it is the last step.
             for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next, --row) {
                 if (row == 0) {
-                    return level + 1 == rows.size() ? detail::DocState::handle(dom, ns, element)
-                                                    : XmlNode();
+                    if (level + 1 < rows.size()) {
+                        return none("step ", level + 1,
+                                    " is a namespace declaration, which has no rows below it");
+                    }
+                    return detail::DocState::handle(dom, ns, element);
                 }
             }
             for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next, --row) {
                 if (row == 0) {
-                    return level + 1 == rows.size() ? detail::DocState::handle(dom, a) : XmlNode();
+                    if (level + 1 < rows.size()) {
+                        return none("step ", level + 1, " is the attribute '", str(a->name),
+                                    "', which has no rows below it");
+                    }
+                    return detail::DocState::handle(dom, a);
                 }
             }
         }
@@ -231,10 +290,14 @@
                 found = c;
             }
         }
-        // Only an element can have further steps below it. Running out of shown children also
-        // gives a null node.
-        if (found == nullptr || (level + 1 < rows.size() && found->type != XML_ELEMENT_NODE)) {
-            return {};
+        if (found == nullptr) {
+            // Every row passed took one off `row`, so the difference is how many rows there are.
+            return none("step ", level + 1, " asks for row ", rows[level], ", but '",
+                        str(element->name), "' has ", rows[level] - row, " rows");
+        }
+        // Only an element can have further steps below it.
+        if (level + 1 < rows.size() && found->type != XML_ELEMENT_NODE) {
+            return none("step ", level + 1, " is not an element and has no rows below it");
         }
         element = found;
     }
